The opening comment of the tool policy tests says that the tool list is compared by name, order and full content under each combination of the two permission switches. In fact, whole documents are compared only with both switches on; the other three combinations check names alone. A description that leaks engine metadata with one switch off would go unnoticed. Please make the tests do what the comment promises, and check that the engine's list stays untouched in each combination. The missing-engine case should cover all four combinations, and the read-only, write and process sets need direct checks of their own.

The opening comment makes a promise that the tests keep only in part. It says the untidy list goes through `exposedTools` under each combination of the two switches, and that the result is compared by name, order and full content. The loop in `SwitchesDecideWhichSetsAreListed` does cover four combinations, but its one check is `names(exposedTools(tools, c.perms))` against `c.want`, so it sees names and their order and nothing else. The whole-document comparison sits in another test, which calls `exposedTools` once, with `{true, true}`.

That gap matters because what a client receives is the rewritten document and not just a name. The rewriting replaces the annotations, sets the security scheme and drops `_meta`. If any part of it came to depend on a switch, three of the four combinations could go wrong without a failure. The default settings have both switches off, so one of those three is probably the most common state in practice.

A concrete input shows the difference. Take the shell-only case, `{false, true}`, and suppose `kill_process` came back with a leftover `_meta` member. Today the name list is still `kill_process`, `list_directory`, `read_file`, `start_process`, which equals `c.want`, so the test passes. With the documents compared in that case too, `kill_process` has to hold exactly its name, the three hints and the OAuth scheme. The extra member then makes the arrays unequal, and the failure carries the label "01".

The second example is the correct result with both switches off. The name check expects `list_directory` and `read_file`, as it does now. The document check then takes those two entries from the expected list and leaves out the other three. A correct `exposedTools` passes both checks, so the tests get stricter without asking anything new of the program.

To compare documents in each combination, two tests need the same table of switches and wanted names. That table is currently local to the first test. I could copy it into the second, but then two lists of the same names would have to be kept in step. I move it to the anonymous namespace as `kSwitchCases`, with its element type renamed from `Case` to `SwitchCase`, because a plain `Case` is too vague once several tests use it. The failure label moves into a small function, `switchLabel`, so every test labels a combination in the same way.

For the expected documents I keep the single JSON literal with all the rewritten tools and select from it the entries whose names are in `c.want`. Writing out four literals would repeat the same hints and scheme many times, and a reader would have to check that the repeats agree. Selecting in the test is safe because the wanted names come from the hand-written table and not from the result of `exposedTools`. Filtering by the names in the output, or by `toolPermitted`, would let the code under test choose its own expectation.

The selection walks the literal in its own order, which is sorted by name, so the comparison still checks ordering. If somebody later adds a name to the table and forgets the document, the expected array is one entry short and the test fails instead of passing quietly. `std::count` is enough to look up a name in such short vectors, and it needs the `<algorithm>` header.

The check that the engine's list is untouched belongs in the same loop. At present it runs once, after the call with both switches on. Putting `EXPECT_EQ(tools, before)` after each call means that a modification on the path of a refused tool is caught as well, and the label tells which combination did it. Since `before` is copied ahead of the loop, a change made in the first round cannot become the baseline for a later one.

The three set predicates, `isReadOnlyTool`, `isWriteTool` and `isProcessTool`, are declared in the policy header but are exercised only indirectly, through permission results. A direct check says which set is wrong rather than leaving that to be worked out from a list. It also states that a name in one set is in neither of the others, which is what lets a single switch govern it.

I choose the names for that test so that each expectation follows from behaviour already pinned down. `read_file`, `list_directory` and `get_recent_tool_calls` are allowed with both switches off. `write_file` and `edit_block` need file writes, and the shell alone does not bring them in. `start_process` and `kill_process` appear only when the shell is on. I leave `force_terminate` out of the new test, because its present check, which has only the shell on, would also pass if it were a read-only tool.

Names outside the sets deserve the matching negative check. The existing loop refuses them with both switches on, including the empty name, "READ_FILE" and "read_file " with its trailing space. The header says that names are compared exactly, so none of the three predicates should accept them either. One more expectation in that loop states this directly and prints the name on failure.

`NoEngineMeansNoTools` has the same narrow shape, since it passes `nullptr` with both switches on and nothing else. The header promises an empty list whenever there is no engine, whatever the switches are. Running it over the shared table covers that. The comment there has to change too, because its argument rests on both switches being on. The new argument is that every row of the table wants at least two tools, so an empty list can only come from the missing engine.

Two comments need care as well. The opening comment's claim about full content becomes true as it stands, but its sentence about `toolPermitted` should also mention the set predicates, which judge a name alone in the same way. The comment above the JSON literal should say that each combination takes its own tools from it, otherwise a reader would wonder why all five are written down. Everything stays inside the tests, so no caller of the policy functions notices anything.

@@ -1,13 +1,14 @@
 /*
  * Checks which engine tools reach a client and in what form. One deliberately untidy tool list is
  * passed through exposedTools under each combination of the two permission switches, and the
- * result is compared by name, order and full content. toolPermitted is tested separately because
- * it judges a name alone, without looking at what the engine lists.
+ * result is compared by name, order and full content. toolPermitted and the three set predicates
+ * are tested separately because they judge a name alone, without looking at what the engine lists.
  */
 #include "engine/tool_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,48 @@
   return out;
 }
 
+struct SwitchCase {
+  ToolPermissions perms;
+  std::vector<std::string> want;
+};
+
+// Every combination of the switches, with the names that engineTools must yield under it. The
+// first switch is file writes and the second the shell. They add up independently: each brings in
+// its own tools on top of the two that are listed with both off.
+const SwitchCase kSwitchCases[] = {
+    {{false, false}, {"list_directory", "read_file"}},
+    {{true, false}, {"list_directory", "read_file", "write_file"}},
+    {{false, true}, {"kill_process", "list_directory", "read_file", "start_process"}},
+    {{true, true}, {"kill_process", "list_directory", "read_file", "start_process", "write_file"}},
+};
+
+// A bool prints as 0 or 1, so a failure labelled "10" is the case with writes on and the shell
+// off.
+std::string switchLabel(const ToolPermissions& perms) {
+  return std::to_string(perms.fileWritesEnabled) + std::to_string(perms.shellEnabled);
+}
+
 TEST(ToolPolicy, SwitchesDecideWhichSetsAreListed) {
-  struct Case {
-    ToolPermissions perms;
-    std::vector<std::string> want;
-  };
-  // The first switch is file writes and the second the shell. They add up independently: each
-  // brings in its own tools on top of the two that are listed with both off.
-  const Case cases[] = {
-      {{false, false}, {"list_directory", "read_file"}},
-      {{true, false}, {"list_directory", "read_file", "write_file"}},
-      {{false, true}, {"kill_process", "list_directory", "read_file", "start_process"}},
-      {{true, true}, {"kill_process", "list_directory", "read_file", "start_process", "write_file"}},
-  };
   const json::array tools = engineTools();
-  for (const Case& c : cases) {
-    // A bool prints as 0 or 1, so a failure labelled "10" is the case with writes on and the shell
-    // off.
-    SCOPED_TRACE(std::to_string(c.perms.fileWritesEnabled) + std::to_string(c.perms.shellEnabled));
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(switchLabel(c.perms));
     EXPECT_EQ(names(exposedTools(tools, c.perms)), c.want);
+  }
+}
+
+// A name in two sets would answer to two switches, so each must be in its own set and no other.
+TEST(ToolPolicy, EachToolBelongsToOneSet) {
+  for (const char* name : {"get_recent_tool_calls", "list_directory", "read_file"}) {
+    EXPECT_TRUE(isReadOnlyTool(name)) << name;
+    EXPECT_FALSE(isWriteTool(name) || isProcessTool(name)) << name;
+  }
+  for (const char* name : {"edit_block", "write_file"}) {
+    EXPECT_TRUE(isWriteTool(name)) << name;
+    EXPECT_FALSE(isReadOnlyTool(name) || isProcessTool(name)) << name;
+  }
+  for (const char* name : {"kill_process", "start_process"}) {
+    EXPECT_TRUE(isProcessTool(name)) << name;
+    EXPECT_FALSE(isReadOnlyTool(name) || isWriteTool(name)) << name;
   }
 }
 
@@ -71,6 +95,7 @@
   // case or a trailing space.
   for (const char* name : {"set_config_value", "give_feedback_to_desktop_commander", "", "READ_FILE", "read_file "}) {
     EXPECT_FALSE(toolPermitted(name, all)) << name;
+    EXPECT_FALSE(isReadOnlyTool(name) || isWriteTool(name) || isProcessTool(name)) << name;
   }
   // A permitted tool the engine does not list is still callable.
   EXPECT_TRUE(toolPermitted("edit_block", {true, false}));
@@ -86,13 +111,11 @@
   // A deep copy, so a change made inside a nested object of the input would show in the comparison
   // below.
   const json::array before = tools;
-  const json::array out = exposedTools(tools, {true, true});
-  EXPECT_EQ(tools, before);
 
   // Whole documents are compared, so a leaked member fails too. _meta and the engine's title are
   // gone, and write_file, which the engine marked readOnlyHint true, comes out as false with
-  // destructiveHint true.
-  Result<json::value> want = parseJson(R"([
+  // destructiveHint true. Each combination of the switches takes the tools it lists from here.
+  Result<json::value> rewritten = parseJson(R"([
     {"name":"kill_process",
      "annotations":{"readOnlyHint":false,"destructiveHint":true,"openWorldHint":true},
      "securitySchemes":[{"type":"oauth2","scopes":["desktop","offline_access"]}]},
@@ -109,12 +132,25 @@
      "annotations":{"readOnlyHint":false,"destructiveHint":true,"openWorldHint":true},
      "securitySchemes":[{"type":"oauth2","scopes":["desktop","offline_access"]}]}
   ])");
-  EXPECT_EQ(json::value(out), *want) << compactJson(out);
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(switchLabel(c.perms));
+    const json::array out = exposedTools(tools, c.perms);
+    EXPECT_EQ(tools, before);
+    json::array want;
+    for (const json::value& t : rewritten->get_array()) {
+      const std::string name(t.at("name").as_string());
+      if (std::count(c.want.begin(), c.want.end(), name) != 0) want.push_back(t);
+    }
+    EXPECT_EQ(out, want) << compactJson(out);
+  }
 }
 
 TEST(ToolPolicy, NoEngineMeansNoTools) {
-  // Both switches are on, so the empty list can only come from the missing engine.
-  EXPECT_TRUE(visibleTools(nullptr, {true, true}).empty());
+  // Every combination wants at least two tools, so an empty list can only come from the missing
+  // engine.
+  for (const SwitchCase& c : kSwitchCases) {
+    EXPECT_TRUE(visibleTools(nullptr, c.perms).empty()) << switchLabel(c.perms);
+  }
 }
 
 }  // namespace
